Reading a stream request's query repeats the same steps for each parameter. Its name is written twice in one call, then its error is checked, then its value is copied. `mode` and `format` each spell out the same trim, lower-case, default and check sequence, and the two kinds of error text are worded in several places. A new parameter therefore means copying a block, and a slip in a name or a forgotten check is easy to miss. State each of these rules once. Accepted values, defaults, error texts and which error a request gets must stay as they are.

`parseStreamTarget` is mostly one pattern repeated. For `native`, `fps`, `quality`, `brightness`, `gamma`, `contrast`, `sharpness` and `local_contrast`, it calls a reader with `firstValue(query, name)` and passes the same name again for the error text. It then returns early if `err` is set and copies `value` into the field of `t`. Only the name, the bounds and the fallback carry information.

The repetition has a real cost. The name stands twice in every call, so a copied block can look up one key and blame another in its message. The `err` check is also written by hand each time. If it were forgotten, the code would still compile, and the field would silently take the default value of the `Result`, which is 0 for `fps`.

`mode` and `format` show the same thing in another shape. Both trim and lower-case the text, replace an empty text with a default, compare against two words and build an error from those two words. In both cases the default is one of the two accepted words, `enhanced` or `jpeg`. One routine that takes the name, the default word and the other word therefore covers both.

The error texts are duplicated as well. `rangeInt` and `rangeFloat` build the same sentence, and differ only in how a bound becomes text. The "仅支持 … 或 …" sentence exists three times: in `optionalBool`, for `mode` and for `format`. I want one function for each sentence, `rangeError` and `choiceError`, which take the bounds or words as strings.

For the parameters I add a small local class, `QueryReader`, which holds the query and the first error. Its methods take the name once, use it for both the lookup and the message, and return the plain value. `parseStreamTarget` can then assign each field directly and check for an error once, before it returns `t`. The public readers stay as they are declared, because tests call `optionalBool`, `boundedInt`, `boundedFloat` and `optionalFloat` directly, and the class simply calls them.

I also considered a helper that stores a value through a reference and returns an `Error`. It would preserve the early return literally, but each parameter would still need its own `if` and `return`, which is half of the repetition. A macro could hide that, at the price of a hidden return. A table of parameters does not fit well either, since the fields have different types, the `fps` fallback depends on the mode, and one check involves both `native` and `raw`.

Keeping the first error means that later parameters are still read after a failure. This is the one internal difference, and I have to be sure it cannot be observed. The readers depend only on their arguments and return a `Result`, and `fail` stores an error only while none is held. Later failures are therefore dropped, and the cost is a few short parses on a request that is refused anyway. The comment at the top of the file says that the first failure ends parsing, which would no longer be true, so it has to say that the first failure is the one returned.

The order of the calls now decides which error wins, so it must match the present order exactly: mode, format, native, the conflict between `native` and `raw`, fps, quality, and then the floating-point fields. The conflict check is the delicate one. It has to be recorded through `fail` between `native` and `fps`, because returning it directly would let it override an earlier `format` error. If the text of `native` is itself bad, the `Result` holds false, so the conflict check does not fire and the error from `optionalBool` stands.

Take the query `format=gif&fps=99` on a request that is not raw. Today the mode becomes `enhanced`, the `format` check fails, and the function returns "format 仅支持 jpeg 或 png" without looking at `fps`. With the reader, `choice` records that same text, `integer` then finds 99 above the maximum of 30, and `fail` ignores the second error because one is already held. The caller gets the same text in both cases.

Now take a raw request with `native=1&fps=0`. Today `native` reads as true and the function returns "原始摄像头流不支持 native=1". Under the new code the conflict is recorded first, and the failure of `fps` against its minimum of 1 is dropped, so the same text comes back. Without `native=1`, the same request gives "fps 必须在 1 到 30 之间" before and after.

On success the values need the same care. A raw request must still ignore `mode` altogether, so `choice` is called for it only when `raw` is false. The existing test with `mode=whatever` on a raw request relies on that. The `fps` fallback stays 30 for raw or rectified streams and 15 for enhanced ones, and it still reads `t.mode` after that field is set. If the mode was invalid, the fallback does not matter, because the target is not returned.

The integer bounds are now formatted with `std::to_string` instead of `%lld`. Both write plain decimal digits with a leading minus for negative numbers, so the bounds -5 and 5 still give "n 必须在 -5 到 5 之间" for the input `+-3`. Floating-point bounds keep going through `formatGeneral`, because `std::to_string` on a double would print six decimals and change the text.

When an error is held, `parseStreamTarget` returns only that error, as the early returns do now, so the `value` of the result is still a default `StreamTarget` and not a half-filled one. That matters little to callers that read `err` first, but it costs nothing to preserve. The single check sits directly before `return t`, where it is hard to overlook when a parameter is added above it.

The current tests pin the texts of the individual readers, and they should pass untouched. What deserves a test of its own is precedence when several parameters are bad: `format=gif&fps=99` should give the format error, and a raw request with `format=gif&native=1` should also give the format error rather than the conflict. A raw request with `native=1&fps=0` should give the conflict error. These three cases would catch a reordered call or a conflict check that bypasses the held error.

@@ -2,7 +2,7 @@
  * Turns a stream request's machine id, station, raw flag and query into a validated StreamTarget,
  * and derives the stream id from its fields. Each query parameter goes through one of the bounded
  * readers, which give a fallback for blank text and an error naming the parameter otherwise; the
- * first failure ends parsing. Floating-point text is checked by a strict local reader before being
+ * first failure is the one returned. Floating-point text is checked by a strict local reader before being
  * converted in the C numeric locale.
  */
 #include "api/stream_target.h"
@@ -91,14 +91,62 @@
   return true;
 }
 
-Error rangeInt(const std::string& name, std::int64_t minimum, std::int64_t maximum) {
-  return Error(strformat("%s 必须在 %lld 到 %lld 之间", name.c_str(), static_cast<long long>(minimum),
-                         static_cast<long long>(maximum)));
-}
-
-Error rangeFloat(const std::string& name, double minimum, double maximum) {
-  return Error(name + " 必须在 " + formatGeneral(minimum) + " 到 " + formatGeneral(maximum) + " 之间");
-}
+// A value outside its bounds; the caller formats the bounds as fits their type.
+Error rangeError(const std::string& name, const std::string& minimum, const std::string& maximum) {
+  return Error(name + " 必须在 " + minimum + " 到 " + maximum + " 之间");
+}
+
+// A value that is neither of the two accepted words.
+Error choiceError(const std::string& name, const std::string& first, const std::string& second) {
+  return Error(name + " 仅支持 " + first + " 或 " + second);
+}
+
+// Reads the parameters of one query by name and keeps the first failure. Later parameters are still
+// read, but their failures are dropped, so the order of the calls decides which error is returned.
+class QueryReader {
+ public:
+  explicit QueryReader(const Params& query) : query_(query) {}
+
+  // One of two words (trimmed, any case); a blank value gives the fallback, which is one of them.
+  std::string choice(const std::string& name, const std::string& fallback, const std::string& other) {
+    std::string word = toLower(trimSpace(firstValue(query_, name)));
+    if (word.empty()) return fallback;
+    if (word != fallback && word != other) fail(choiceError(name, fallback, other));
+    return word;
+  }
+
+  bool flag(const std::string& name) { return keep(optionalBool(firstValue(query_, name), name)); }
+
+  std::int64_t integer(const std::string& name, std::int64_t fallback, std::int64_t minimum, std::int64_t maximum) {
+    return keep(boundedInt(firstValue(query_, name), fallback, minimum, maximum, name));
+  }
+
+  double number(const std::string& name, double fallback, double minimum, double maximum) {
+    return keep(boundedFloat(firstValue(query_, name), fallback, minimum, maximum, name));
+  }
+
+  // -1 when the parameter is not given.
+  double optionalNumber(const std::string& name, double minimum, double maximum) {
+    return keep(optionalFloat(firstValue(query_, name), minimum, maximum, name));
+  }
+
+  // Records a failure unless an earlier one is already held.
+  void fail(const Error& failure) {
+    if (!err_) err_ = failure;
+  }
+
+  const Error& err() const { return err_; }
+
+ private:
+  template <class T>
+  T keep(const Result<T>& read) {
+    if (read.err) fail(read.err);
+    return read.value;
+  }
+
+  const Params& query_;
+  Error err_;
+};
 
 }  // namespace
 
@@ -107,7 +155,7 @@
   // Matching is on the trimmed, lowered text, so " TRUE " is on.
   if (v.empty() || v == "0" || v == "false") return false;
   if (v == "1" || v == "true") return true;
-  return Error(strformat("%s 仅支持 0 或 1", name.c_str()));
+  return choiceError(name, "0", "1");
 }
 
 Result<std::int64_t> boundedInt(const std::string& value, std::int64_t fallback, std::int64_t minimum,
@@ -115,7 +163,9 @@
   if (isBlank(value)) return fallback;
   std::int64_t v = 0;
   // A value that does not parse gets the same range message as one out of range.
-  if (!parseInteger(value, v) || v < minimum || v > maximum) return rangeInt(name, minimum, maximum);
+  if (!parseInteger(value, v) || v < minimum || v > maximum) {
+    return rangeError(name, std::to_string(minimum), std::to_string(maximum));
+  }
   return v;
 }
 
@@ -125,7 +175,7 @@
   double v = 0;
   // inf and nan get past readFloat and are refused here by isfinite.
   if (!readFloat(value, v) || !std::isfinite(v) || v < minimum || v > maximum) {
-    return rangeFloat(name, minimum, maximum);
+    return rangeError(name, formatGeneral(minimum), formatGeneral(maximum));
   }
   return v;
 }
@@ -144,54 +194,25 @@
   t.stationId = station;
   t.raw = raw;
 
-  if (raw) {
-    t.mode = "raw";
-  } else {
-    t.mode = toLower(trimSpace(firstValue(query, "mode")));
-    // A blank mode defaults to enhanced; raw requests skip the query and are always "raw".
-    if (t.mode.empty()) t.mode = "enhanced";
-    if (t.mode != "enhanced" && t.mode != "rectified") return Error("mode 仅支持 enhanced 或 rectified");
-  }
-
-  t.format = toLower(trimSpace(firstValue(query, "format")));
-  if (t.format.empty()) t.format = "jpeg";
-  if (t.format != "jpeg" && t.format != "png") return Error("format 仅支持 jpeg 或 png");
-
-  auto native = optionalBool(firstValue(query, "native"), "native");
-  if (native.err) return native.err;
-  // Checked after native parses, so a bad native text gives its own error first.
-  if (native.value && raw) return Error("原始摄像头流不支持 native=1");
-  t.nativeSize = native.value;
+  // The calls stand in the order in which their errors take precedence.
+  QueryReader reader(query);
+  // A blank mode defaults to enhanced; raw requests skip the parameter and are always "raw".
+  t.mode = raw ? "raw" : reader.choice("mode", "enhanced", "rectified");
+  t.format = reader.choice("format", "jpeg", "png");
+  t.nativeSize = reader.flag("native");
+  // A bad native text reads as false here, so it keeps its own error.
+  if (t.nativeSize && raw) reader.fail(Error("原始摄像头流不支持 native=1"));
 
   // Default frame rate: 30 for raw or rectified streams, 15 for enhanced; given values must be 1
   // to 30.
-  auto fps = boundedInt(firstValue(query, "fps"), raw || t.mode == "rectified" ? 30 : 15, 1, 30, "fps");
-  if (fps.err) return fps.err;
-  t.fps = fps.value;
-
-  auto quality = boundedInt(firstValue(query, "quality"), 85, 30, 95, "quality");
-  if (quality.err) return quality.err;
-  t.quality = quality.value;
-
-  auto brightness = boundedFloat(firstValue(query, "brightness"), 0, -0.5, 0.5, "brightness");
-  if (brightness.err) return brightness.err;
-  t.brightness = brightness.value;
-
-  auto gamma = boundedFloat(firstValue(query, "gamma"), 1, 0.4, 2.5, "gamma");
-  if (gamma.err) return gamma.err;
-  t.gamma = gamma.value;
-
-  auto contrast = optionalFloat(firstValue(query, "contrast"), 0.5, 2, "contrast");
-  if (contrast.err) return contrast.err;
-  t.contrast = contrast.value;
-
-  auto sharpness = optionalFloat(firstValue(query, "sharpness"), 0, 2, "sharpness");
-  if (sharpness.err) return sharpness.err;
-  t.sharpness = sharpness.value;
-
-  auto localContrast = optionalFloat(firstValue(query, "local_contrast"), 0, 1, "local_contrast");
-  if (localContrast.err) return localContrast.err;
-  t.localContrast = localContrast.value;
+  t.fps = reader.integer("fps", raw || t.mode == "rectified" ? 30 : 15, 1, 30);
+  t.quality = reader.integer("quality", 85, 30, 95);
+  t.brightness = reader.number("brightness", 0, -0.5, 0.5);
+  t.gamma = reader.number("gamma", 1, 0.4, 2.5);
+  t.contrast = reader.optionalNumber("contrast", 0.5, 2);
+  t.sharpness = reader.optionalNumber("sharpness", 0, 2);
+  t.localContrast = reader.optionalNumber("local_contrast", 0, 1);
+  if (reader.err()) return reader.err();
 
   return t;
 }
